On a file system without unnamed files, staging a policy write request puts a temporary file into the inbox before the request gets its final name. The writer starts as soon as the inbox holds anything and takes out whatever it does not recognise. It can therefore remove the half-staged file, and the request then fails with a "stage" error although nothing is wrong with it. On such file systems too, a request should appear in the inbox only when it is complete and under its final name. A failed staging should still be reported as it is now.

The comment above stage_request promises that a request enters the inbox complete and under its final name, because the writer takes out whatever else it finds there. The normal path keeps that promise: it opens an unnamed file with O_TMPFILE, fills it and links it in. The same comment then admits an exception, since a file system without unnamed files gets a temporary sibling. In that case openat fails with EOPNOTSUPP or EISDIR, and the function calls write_file_at on inbox_fd.

As its declaration describes, write_file_at writes the bytes under a fresh name in the folder it is given, flushes them and renames the file to the wanted name. In the inbox, that fresh name is exactly the kind of entry the writer removes. The writer is started by a path unit when the inbox is not empty, so creating the temporary file is itself enough to wake the process that deletes it. The flush lengthens the window between the two names. If the writer wins, the rename has no source left.

Take a job id of a-b, whose file name is request-a-b.json, on a file system that answers EOPNOTSUPP. Under the present lines a temporary file appears in the inbox, and if the writer unlinks it before the rename, the rename fails with ENOENT. request_write then returns an Io error whose context is "stage" followed by the request's path, and the user is told that a file is missing, which explains nothing. Under the new lines request-a-b.json is first written in the outbox and then renamed into the inbox, where its first appearance is already the finished request.

I considered retrying when the rename reports ENOENT. That would leave the cause in place, because each attempt would put another foreign entry in front of the writer, and I would have to choose an arbitrary number of attempts. Writing directly under the final name is worse, because the writer could then read half a request. The outbox fits better: it has the same 1733 mode as the inbox, so a user may create files there and move its own files out, and an entry in it does not start the writer.

The move has to be one rename, which requires both folders to be on the same file system. They are sibling folders under the spool root, so this holds unless somebody mounts one of them separately. In that case renameat fails and the failure is reported through the existing "stage" error. I use a plain renameat and not a variant that refuses an existing target, because the fallback already replaces a request of the same name today, and file systems without unnamed files may well lack the stricter rename too.

The name in the outbox can simply be the request's own name. It begins with "request-", while the requester looks for a name beginning with "result-", so the two cannot collide. If the rename fails, the new function takes the error first and then unlinks the outbox copy, so that unlinkat cannot overwrite the errno being reported. A process that dies between the write and the rename does leave a private file in the outbox. I accept that, since the window is short and the leftover does not wake the writer.

The unnamed-file path should not change at all, so stage_request receives the outbox as a path and the new function opens it only when the fallback is needed. write_file_at keeps its signature and behaviour, which matters because the code that writes the schedule uses it too. The only call to adapt is the one in request_write, which passes spool->outbox along with the inbox descriptor. The comments that describe the temporary sibling and the role of the outbox need to follow.

A test for this needs a spool on a file system that refuses O_TMPFILE, because elsewhere the fallback is not reached. There it should watch the inbox during staging and see request-a-b.json as the only name that ever appears, holding the full bytes with mode 0600. It should also check that the outbox holds no request file afterwards, both after a successful staging and after a rename that fails. On an ordinary file system, the existing requester tests should give the same results as before.

@@ -5,7 +5,8 @@
  * own rendering through machine_differences. secure_layout builds or checks the folder tree from
  * the top down, and probe calls it in checking mode only. The inbox functions clear out stray
  * entries: take_out deletes files or moves folders into the folder open_quarantine returns, and
- * empty_quarantine later deletes those with remove_tree_at.
+ * empty_quarantine later deletes those with remove_tree_at. The outbox holds the results and, on
+ * a file system without unnamed files, also a request for the short time until it is complete.
  */
 #include "install/policy_writer/spool.hpp"
 
@@ -158,11 +159,32 @@
     return differing;
 }
 
+// The way in for a file system without unnamed files. A temporary file in the inbox would start
+// the writer, which could take it out before it is renamed. So the request is written in the
+// outbox, where users may create files as well and which does not start the writer, and is moved
+// over once it is complete. Both folders lie in the spool's root, so one rename does it.
+std::expected<void, io::Error> stage_through_outbox(int inbox_fd, const fs::path& outbox, const fs::path& name,
+                                                    std::string_view bytes) {
+    const auto outbox_fd = platform::open_path(AT_FDCWD, outbox);
+    if (!outbox_fd) return std::unexpected(outbox_fd.error());
+    // The name begins with "request-", so it cannot collide with a result.
+    if (auto written = write_file_at(outbox_fd->get(), name, bytes, platform::effective_uid()); !written)
+        return written;
+    if (::renameat(outbox_fd->get(), name.c_str(), inbox_fd, name.c_str()) != 0) {
+        // The error is taken first, so the unlinkat cannot overwrite its errno.
+        const auto cause = io::last_os_error();
+        ::unlinkat(outbox_fd->get(), name.c_str(), 0);
+        return std::unexpected(cause);
+    }
+    return {};
+}
+
 // Puts a request into the inbox complete under its final name, never under a temporary one: the
 // writer takes out whatever else it finds there, a half-written request included. An unnamed
-// file is written and then linked in; a file system without unnamed files gets the temporary
-// sibling.
-std::expected<void, io::Error> stage_request(int inbox_fd, const fs::path& name, std::string_view bytes) {
+// file is written and then linked in; on a file system without unnamed files the request is
+// completed in `outbox` and then moved.
+std::expected<void, io::Error> stage_request(int inbox_fd, const fs::path& outbox, const fs::path& name,
+                                             std::string_view bytes) {
     // O_TMPFILE creates a file without a name in the inbox's own file system, which the later link
     // needs. If the process dies before linking, the file vanishes with its last descriptor.
     const platform::Fd fd(::openat(inbox_fd, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600));
@@ -171,7 +193,7 @@
         // does not know the flag and sees a folder opened for writing. Any other error, such as a
         // denied permission, is final.
         if (errno == EOPNOTSUPP || errno == EISDIR)
-            return write_file_at(inbox_fd, name, bytes, platform::effective_uid());
+            return stage_through_outbox(inbox_fd, outbox, name, bytes);
         return std::unexpected(io::last_os_error());
     }
     // The bytes are flushed before the name exists, so whoever sees the name sees the whole
@@ -399,7 +421,8 @@
     // The inbox is held by descriptor and the file goes in by its bare name, which keeps the path
     // from being resolved again between the steps of staging.
     const auto inbox = platform::open_path(AT_FDCWD, spool->inbox);
-    auto staged_ok = inbox ? stage_request(inbox->get(), staged.filename(), elevated_job::compact(encoded))
+    auto staged_ok = inbox ? stage_request(inbox->get(), spool->outbox, staged.filename(),
+                                           elevated_job::compact(encoded))
                            : std::expected<void, io::Error>(std::unexpected(inbox.error()));
     if (!staged_ok) return std::unexpected(io_error(fmt::format("stage {}", staged.string()), staged_ok.error()));
 
